The checks that open `own_stack_holds` are packed into one long condition that mixes the thread, the address-space limit and the stack limit, so it is hard to see which rule refuses a stack. Make each refusal readable separately, with every answer unchanged.

`own_stack_holds` starts with a single `if` that joins six tests with `||`, the last of them a nested `&&` group. It hides three rules: the caller must be on the main thread, the address space must be unlimited, and the stack limit must be finite and either large enough or raisable. Two `getrlimit` calls sit in the middle, so a reader has to rely on short-circuiting to see that `space` and `stack` are filled before they are read. The comment above covers just the first two rules. The comparison of `stack.rlim_cur` with `bytes` also appears twice, once as `<` in that group and once as `>=` near the end.

I prefer guard clauses that return false one rule at a time, with each `rlimit` declared right before the call that fills it. The soft-limit comparison gets a name, `high_enough`, used both in the guard and at the later early return. That is safe because `stack.rlim_cur` is assigned only after that return. A separate helper for the limits would have to hand `stack` back for the `setrlimit` call, which gains little here.

Take `bytes` as 64 MiB, a soft stack limit of 8 MiB and a hard limit of 32 MiB, on the main thread with no address-space limit. Today the nested group is true and the function returns false; with the guards, `high_enough` is false, the hard limit is finite and too small, and the answer is again false. With an unlimited hard limit, both forms go on to the mapping probe and, if that succeeds, try to raise the soft limit to 64 MiB.

The order of the system calls has to stay the same, and a soft limit exactly equal to `bytes` must still count as enough. The deep-stack code branches on this result, so a test should pin down that equality, a hard limit just below `bytes`, and a call from a second thread, which must return false.

@@ -182,16 +182,16 @@
 
 bool own_stack_holds(std::size_t bytes) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(PL0_ADDRESS_SANITIZER)
-  // Only the main thread's stack grows with its limit; a limit on the address space could stop
-  // it short of that.
+  // Only the main thread's stack grows with its limit.
+  if (::gettid() != ::getpid()) return false;
+  // A limit on the address space could stop it short of that.
   rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return false;
   rlimit stack;
-  if (::gettid() != ::getpid() || getrlimit(RLIMIT_AS, &space) != 0 ||
-      space.rlim_cur != RLIM_INFINITY || getrlimit(RLIMIT_STACK, &stack) != 0 ||
-      stack.rlim_cur == RLIM_INFINITY ||
-      (stack.rlim_cur < bytes && stack.rlim_max != RLIM_INFINITY && stack.rlim_max < bytes)) {
-    return false;
-  }
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return false;
+  // A stack limit below `bytes` will do only where it can be raised that far.
+  const bool high_enough = stack.rlim_cur >= bytes;
+  if (!high_enough && stack.rlim_max != RLIM_INFINITY && stack.rlim_max < bytes) return false;
   // Where the stack would grow to must be free, and stay so: the kernel places no mapping above
   // the mappings' top, below the stack, unless asked to, but that top may lie closer to the
   // stack than the limit. The kernel keeps a gap of its own (1 MiB unless set otherwise) below
@@ -211,7 +211,7 @@
   if (probe == MAP_FAILED) return false;
   ::munmap(probe, high - low);
   if (probe != wanted) return false;  // a kernel that took the address as a hint
-  if (stack.rlim_cur >= bytes) return true;
+  if (high_enough) return true;
   stack.rlim_cur = bytes;
   return setrlimit(RLIMIT_STACK, &stack) == 0;
 #else
